Editor palette cells can only be picked by pressing them with the pointer, which is slow when switching between a few pieces. Let the main digit keys 1 to 9 pick the first nine cells in view when the palette receives the key; disabled cells stay unpicked.

In ProcessMessage, a cell is picked only on WmLButtonDown, and the index comes from GetHoverIndex. The pointer therefore has to rest on the cell each time. A WmKeyDown carrying a digit does not meet that condition, so for example p1 equal to '3' picks nothing here, whatever cells are in view. The services' OnToolbar already takes a kind, a label and an index, which is everything a key needs to supply.

I count the digit from GetTopIndex rather than from the start of the list, so that 1 always means the first cell in view, even after the palette has scrolled. With a 4 by 2 grid, twelve cells and a top index of 0, key '3' sends the cell at index 2. With a top index of 4, key '1' sends index 4. In that same grid, '9' points at the cell just past the eight in view, so IsItemVisible turns it down. Absolute numbering would be simpler, but it would make keys point at cells the user cannot see.

A digit that picks a cell returns 0, which means consumed in the control's message contract. A digit with no cell, with a disabled cell or without services falls through and is handled as before. I check IsItemEnabled because a press is not meant to be delivered to a disabled control. I leave the pointer path alone; whether the list's hover already skips disabled cells still has to be checked. Only the codes '1' to '9' count, so the numeric keypad, which has its own virtual keys, is not included.

The window function probably delivers keys only to the focused control, so typing digits into a text field should not reach the palette, but that needs checking. On which cell is picked, the opening comment speaks only of the hover index, so it has to mention the digits too. Tests should pin down the index sent with a zero and a non-zero top index, the 0 result, and that a disabled cell or a digit beyond the visible cells sends nothing.

@@ -2,7 +2,8 @@
  * Lays palette cells out as a grid on top of a plain list and sends presses on them to the game's
  * services. AddItem builds the cells, SetRect gives the area and the cell size, and
  * GetVisibleCount and UpdateLayout derive the grid from these two. The hover index kept by the
- * list decides which cell a press belongs to.
+ * list decides which cell a press belongs to, and the digit keys 1 to 9 pick among the visible
+ * cells, counted from the top index on.
  */
 #include "game/editor_toolbar_ctrl.h"
 
@@ -81,6 +82,18 @@
 }
 
 int32_t cEditorToolbarCtrl::ProcessMessage(int32_t code, int32_t p1, int32_t p2) {
+  // The virtual keys of the main digit row are the characters themselves. Key 1 is the first cell
+  // in view, so the digits follow the palette when it is scrolled.
+  if (code == zel::WmKeyDown && p1 >= '1' && p1 <= '9') {
+    const int32_t index = GetTopIndex() + (p1 - '1');
+    auto* item = dynamic_cast<cEditorToolbarItemCtrl*>(GetItem(index));
+    cGameServices* services = GetServices();
+    if (item && services && IsItemVisible(index) && IsItemEnabled(index)) {
+      services->OnToolbar(item->GetKind(), item->GetLabel(), index);
+      return 0;
+    }
+    // A digit without a cell to pick is passed on like any other key.
+  }
   if (code == zel::WmLButtonDown) {
     const int32_t index = GetHoverIndex();
     auto* item = dynamic_cast<cEditorToolbarItemCtrl*>(GetItem(index));
